The bass, lead and pad code in `Synth::musicSample` spells out the same steps by hand: the bass and lead each work out their own decay envelope, and all three parts advance their own phase before sampling it. Anyone adjusting the tune has to keep these copies in agreement. Please remove the repetition so that each part reads as its musical settings, while the music sounds exactly as it does today.

In `musicSample`, three parts are built from the same few steps. The bass and the lead each take `std::fmod` of `inBar` by a period, divide by that same period, and feed the result to `std::exp` with a negative factor. All three parts then add `midi(...) * dt_` to an element of `musicPhase_` and pass that element to `wave`. The period is written twice in each position formula and the phase index twice in each part, so a slip in one copy still compiles and just makes the tune wrong. The values that matter musically, such as the decay rates 3.0 and 4.0 or the gains 0.5f, 0.16f and 0.12f, are scattered among this arithmetic.

I split the repetition along its two natural seams. The envelope depends only on a time, a period and a rate, so it becomes a free function, `pluck`, beside `kBeat`. Advancing an oscillator needs `musicPhase_`, `dt_` and the private `wave`, so it becomes a local lambda, `tone`, inside `musicSample`. A private member function would also work, but it would need a declaration in the header for something only this function uses. A table of parts with a loop over it fits badly: the pad has no envelope and the lead has an accent on even steps, so the table would need fields that only some parts use.

The output has to stay the same, so I keep the order of the floating-point operations. `pluck` converts to float after the exponential, as both copies do now. The accent still multiplies the envelope before the oscillator level does, which is why `leadEnv` remains a separate variable instead of being folded into one long product. Each phase still advances exactly once per call and before `wave` reads it. `step` keeps its own calculation, because it selects the note as well as the accent.

At 3.0 s, `bar` is 1 and `inBar` is about 0.692 s. Today `beatPos` is 0.2, which makes `bassEnv` about 0.549, and `stepPos` is 0.4 in step 2, which makes `leadEnv` about 0.202. With the new code, `pluck(inBar, kBeat, 3.0)` and `pluck(inBar, eighth, 4.0)` give those same two values. If `inBar` is 0.9 s, the lead is in step 3 with `stepPos` at 0.12, so the exponential is about 0.619 and the 0.7 accent brings it to about 0.433, both before and after.

`SdlAudio.cpp` reaches this code through `render`, whose signature and results are unaffected. Since `musicSample` is private, a test should also go through `render`: with the engine speed at 0 and no effects queued, the samples should match those of the present code over a stretch longer than one bar. That covers both accents of the lead and a change of chord. A comparison with a tiny tolerance is safer than exact equality, because a compiler may round inlined arithmetic differently.

@@ -26,6 +26,13 @@
 // + 12 = 81.
 constexpr int kLead[8] = {0, 7, 12, 7, 3, 7, 12, 15};
 constexpr double kBeat = 60.0 / 104.0;
+
+// Loudness of a note struck anew every `period` seconds: 1 at each strike, falling to exp(-rate)
+// just before the next.
+float pluck(double time, double period, double rate) {
+    double pos = std::fmod(time, period) / period;
+    return static_cast<float>(std::exp(-pos * rate));
+}
 }  // namespace
 
 // Both members use the clamped rate, so a zero or negative argument can't upset dt_.
@@ -114,22 +121,22 @@
     if (musicTime_ >= loop) musicTime_ -= loop;
     int bar = static_cast<int>(musicTime_ / barLen);
     double inBar = musicTime_ - bar * barLen;
+    const int root = kBars[bar][1];
+    // Advances one part's oscillator by a sample and returns its level before envelope and gain.
+    auto tone = [&](int part, int kind, int note) {
+        musicPhase_[part] += midi(note) * dt_;
+        return wave(kind, musicPhase_[part]);
+    };
     // Bass on every beat, soft triangle.
-    double beatPos = std::fmod(inBar, kBeat) / kBeat;
-    float bassEnv = static_cast<float>(std::exp(-beatPos * 3.0));
-    musicPhase_[0] += midi(kBars[bar][0]) * dt_;
-    float bass = wave(1, musicPhase_[0]) * bassEnv * 0.5f;
+    float bass = tone(0, 1, kBars[bar][0]) * pluck(inBar, kBeat, 3.0) * 0.5f;
     // Lead: eighth notes walking the chord.
     double eighth = kBeat * 0.5;
     // At 3.0 s the bar is 1 and inBar about 0.69 s, which is 2.4 eighths, so step is 2.
     int step = static_cast<int>(inBar / eighth) % 8;
-    double stepPos = std::fmod(inBar, eighth) / eighth;
-    float leadEnv = static_cast<float>(std::exp(-stepPos * 4.0)) * (step % 2 == 0 ? 1.0f : 0.7f);
-    musicPhase_[1] += midi(kBars[bar][1] + 12 + kLead[step]) * dt_;
-    float lead = wave(0, musicPhase_[1]) * leadEnv * 0.16f;
+    float leadEnv = pluck(inBar, eighth, 4.0) * (step % 2 == 0 ? 1.0f : 0.7f);
+    float lead = tone(1, 0, root + 12 + kLead[step]) * leadEnv * 0.16f;
     // A held pad on the chord's fifth.
-    musicPhase_[2] += midi(kBars[bar][1] + 7) * dt_;
-    float pad = wave(2, musicPhase_[2]) * 0.12f;
+    float pad = tone(2, 2, root + 7) * 0.12f;
     return (bass + lead + pad) * 0.5f;
 }
 
